The main window ignores files dragged onto it from a file manager, so an order that already lies in an open folder still has to be found again through the open dialog. Dropping one or several local .zv files on the window should open each in a tab, with failures reported as for any other opened order. During such a drag the window should show that it will take the files and the status bar should say what will open. Other data should be refused, the drop should not move the file away from its folder, and a running command or open modal dialog should not be disturbed.

Today the window has no part in drag and drop. The constructor sets the icon, the size and the minimum size, but it never calls `setAcceptDrops`, so Qt does not offer a drag to the window at all. `event` deals with `QEvent::StatusTip` and hands everything else to `QMainWindow::event`, which opens nothing by itself.

The part that opens an order from a path already exists. `MainWindow::OpenOrder` takes a path and calls `orderTabs_->OpenOrder` inside `commands_.Run`, and the start-up uses it for order files named on the command line. `OrderTabs::OpenOrder` activates the tab that already shows a path, or else adds a new one. What is missing is the step from a drop to that call, so I want the drop to end in `OpenOrder` and nowhere else. A damaged file is then reported in the same way as when it arrives by any other route.

I handle the drag events in `event` rather than in the usual `dragEnterEvent` and `dropEvent` overrides. Those overrides would have to be declared in the class, whereas `event` is already overridden here and sees the same events. The helpers are free functions in an unnamed namespace, and they reach the window through its public accessors `Commands`, `StatusPanel` and `OpenOrder`. An event filter object would also work, but it would be a second mechanism beside an override that already exists.

`DraggedOrders` decides what counts as an order file. It takes local URLs whose path ends in `.zv` in any letter case and which name an existing regular file, and it keeps each path once. With `/o/Zakaz3.zv`, `/o/readme.txt` and a folder `/o/old.zv` in one drag, the result is the single path `/o/Zakaz3.zv`. Today the same drop does nothing. With the new code it opens one tab, and the text file and the folder are left alone.

If the list is empty, the event is ignored, so the pointer shows the refusal before the user lets go. That covers dragged text, a web link and a lone `readme.txt`. A refused drag also leaves the hint label as it was, because the feedback appears only when there is something to open.

The drop action needs care. A file manager often proposes a move within one disk, and a target that accepts the proposed action can lead the source to delete the file afterwards. For an order file that would be a real loss, so `acceptProposedAction` is the wrong call here. `OpeningAction` picks copy when the source allows it, then link, and otherwise gives `Qt::IgnoreAction`, which refuses the drag. A source that offers copy and move and proposes move therefore gets copy, and one that offers only move is turned down.

I check the files again on every `DragMove` instead of remembering the answer from `DragEnter`. The class has no place to keep that answer without a new member, and the repeated check also notices a command that has started in the meantime. The price is one `QFileInfo` test per dragged order file for each move event, which is small for local disks. A drag of many files from a slow network share could feel it, but I accept that for now.

A drop must not reach into a running command. `TakesOrders` is false while `commands_` runs something or while `QApplication::activeModalWidget()` returns a dialog, and then the drag is refused. Qt probably blocks input to a window behind a modal dialog on most platforms anyway. I still prefer the explicit test, because opening a tab underneath a question about the active order would change what that question refers to.

I do not open the files inside the drop event itself. `OpenOrder` can show a message box, and a box in the middle of a drop keeps the file manager waiting for its answer, which on some platforms freezes it. The handler therefore answers the drop, brings the window to the front and lets a zero timer open the files. By the time the timer fires, a command may have begun, so `OpenDroppedOrders` checks `TakesOrders` once more and tries again after 200 ms until the way is free.

The window may also go away in between. The timer uses the window as its context object, so a destroyed window cancels the call. A window that was closed but still exists is no longer visible, and `OpenDroppedOrders` then returns without opening anything. A minimized window still counts as visible to Qt, so its files are not lost.

For feedback I use a `QRubberBand` over the central widget and the hint label of the status bar. The rubber band is transparent to mouse events, so Qt should not take it for the drop target and the drag should not flicker between enter and leave. It is created hidden in `CreatePanels` and found again by its object name. The hint reads "Открыть заявку Zakaz3.zv" for one file and "Открыть заявки: 3" for three.

That text goes straight to the label instead of through `AppHint`. `AppHint` shows only the part after a "|", and a file name may contain that character on some systems, so it would be cut. When the drag leaves or the drop arrives, the label is cleared. A hint shown before the drag is not restored, but the next status tip sets the label again once the pointer moves over a control.

One spot needs a look by hand: the filter row of the catalog. If its cells are line edits, they probably accept plain text, and some desktops offer a dragged file as text as well. A drop exactly there could then put the path into the filter cell. Changing this belongs to the grid, and elsewhere in the window the file should open.

A test can send `QDragEnterEvent` and `QDropEvent` to a shown window with hand-made `QMimeData`. It should pin down that one `.zv` file raises `OrderTabCount()` by one after the event loop has run, and that the same file twice in one drop gives a single tab. It should also check that a `.txt` file leaves the enter event unaccepted and that a proposed move ends with `Qt::CopyAction`. A last case sends a `QDragLeaveEvent` and expects an empty hint and a hidden frame.

@@ -5,7 +5,9 @@
  * them; the actions already exist from the initializer, so menus, toolbar and connections follow.
  * Each command runs through commands_.Run, which reports a failure. AppIdle, called when the event
  * loop is about to wait and on order changes, recomputes which actions are enabled, whether the
- * order panel shows, and the status bar.
+ * order panel shows, and the status bar. Order files dragged onto the window from a file manager
+ * are taken in event(): the drag is answered at once, and the files open in tabs through
+ * OpenOrder after the drop has ended.
  */
 #include "orders/MainWindow.h"
 
@@ -13,15 +15,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <functional>
 
 #include "app/HelpText.h"
@@ -61,6 +70,48 @@
 
 namespace orders {
 
+namespace {
+
+// The object name of the frame shown while order files are dragged over the window.
+constexpr char kOrderDropFrame[] = "OrderDropFrame";
+
+// How long dropped files wait before they try again while a command or a modal dialog is busy.
+constexpr int kDropRetryMs = 200;
+
+// The order files among the dragged data: existing local files with the extension ".zv" in any
+// letter case, each path once, in the order of the drag. Anything else is left out.
+QStringList DraggedOrders(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QStringLiteral(".zv"), Qt::CaseInsensitive)) continue;
+        // A folder may carry the extension too.
+        if (QFileInfo(path).isFile() && !paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
+
+// The action to answer a drag with. Opening leaves the file where it is, so a move is never
+// agreed to: the source could delete the file after it. IgnoreAction when nothing else is offered.
+Qt::DropAction OpeningAction(Qt::DropActions possible) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action)) return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// One file is named, several are counted.
+QString DropHint(const QStringList& paths) {
+    if (paths.size() == 1)
+        return QStringLiteral("Открыть заявку %1").arg(QFileInfo(paths.first()).fileName());
+    return QStringLiteral("Открыть заявки: %1").arg(paths.size());
+}
+
+}  // namespace
+
 // Record 42 gives "Строка № : 42"; 0 stands for no current record.
 QString RecordNumberText(int recNo) {
     return QStringLiteral("Строка № : %1").arg(recNo);
@@ -77,6 +128,8 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/app.png")));
     resize(900, 682);
     setMinimumSize(309, 309);
+    // Order files may be dropped anywhere on the window; event() answers the drag.
+    setAcceptDrops(true);
     // Centred within the primary screen's available area; without a screen the window keeps its
     // default position.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -131,6 +184,12 @@
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 1);
     setCentralWidget(splitter_);
+
+    // Lies over both panels while order files are dragged over the window. A rubber band lets
+    // mouse events through, so it does not become the target of the drag itself.
+    auto* dropFrame = new QRubberBand(QRubberBand::Rectangle, this);
+    dropFrame->setObjectName(QString::fromLatin1(kOrderDropFrame));
+    dropFrame->hide();
 
     statusRecNo_ = new QLabel(this);
     statusRecNo_->setObjectName(QStringLiteral("StatusRecNo"));
@@ -299,6 +358,8 @@
     return catalogView_->OpenCatalog(path);
 }
 
+// Dropped order files come this way too, one call for each file, so a file that fails is reported
+// by itself and the next one is still opened.
 void MainWindow::OpenOrder(const QString& path) {
     commands_.Run([&] { orderTabs_->OpenOrder(path); });
 }
@@ -381,6 +442,57 @@
     close();
 }
 
+namespace {
+
+// Order files are taken only while no command runs and no modal dialog is open: a new tab would
+// change the active order under them.
+bool TakesOrders(MainWindow& window) {
+    return !window.Commands().Running() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Accepts or ignores the drag event and returns the order files it brings; empty when refused.
+QStringList AnswerDrag(MainWindow& window, QDropEvent& drag) {
+    const Qt::DropAction action = OpeningAction(drag.possibleActions());
+    QStringList paths;
+    if (action != Qt::IgnoreAction && TakesOrders(window)) paths = DraggedOrders(drag.mimeData());
+    if (paths.isEmpty()) {
+        drag.ignore();
+        return paths;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    return paths;
+}
+
+// Shows the frame over the panels and names the files in the hint label; without files both are
+// taken back. The text bypasses AppHint, which would cut a file name at a "|".
+void ShowDropTarget(MainWindow& window, const QStringList& paths) {
+    const bool shown = !paths.isEmpty();
+    auto* frame = window.findChild<QRubberBand*>(QString::fromLatin1(kOrderDropFrame));
+    if (frame != nullptr) {
+        if (shown) {
+            frame->setGeometry(window.centralWidget()->geometry());
+            frame->raise();
+        }
+        frame->setVisible(shown);
+    }
+    window.StatusPanel(1)->setText(shown ? DropHint(paths) : QString());
+}
+
+// Opens the dropped files, or tries again later when a command or a dialog got in between. A
+// window closed in the meantime opens nothing.
+void OpenDroppedOrders(MainWindow& window, const QStringList& paths) {
+    if (!window.isVisible()) return;
+    if (!TakesOrders(window)) {
+        QTimer::singleShot(kDropRetryMs, &window,
+                           [&window, paths] { OpenDroppedOrders(window, paths); });
+        return;
+    }
+    for (const QString& path : paths) window.OpenOrder(path);
+}
+
+}  // namespace
+
 bool MainWindow::event(QEvent* e) {
     // Status tips of actions and widgets are the long parts of their hints.
     if (e->type() == QEvent::StatusTip) {
@@ -388,6 +500,35 @@
         // shows it instead.
         AppHint(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
+    }
+    // The enter and move events of a drag are drop events too, and all three are answered by the
+    // same rule.
+    switch (e->type()) {
+        case QEvent::DragEnter: {
+            const QStringList paths = AnswerDrag(*this, *static_cast<QDropEvent*>(e));
+            // A refused drag leaves the current hint alone.
+            if (!paths.isEmpty()) ShowDropTarget(*this, paths);
+            return true;
+        }
+        case QEvent::DragMove:
+            AnswerDrag(*this, *static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            ShowDropTarget(*this, {});
+            return true;
+        case QEvent::Drop: {
+            const QStringList paths = AnswerDrag(*this, *static_cast<QDropEvent*>(e));
+            ShowDropTarget(*this, {});
+            if (paths.isEmpty()) return true;
+            raise();
+            activateWindow();
+            // Opening may show a box, and the source of the drag waits until this event returns;
+            // so the files are opened from the event loop.
+            QTimer::singleShot(0, this, [this, paths] { OpenDroppedOrders(*this, paths); });
+            return true;
+        }
+        default:
+            break;
     }
     return QMainWindow::event(e);
 }
